Waiting on a child process for as long as it runs is not possible today. A caller who passes `std::chrono::milliseconds::max()` to `wait_for_exit` overflows the deadline arithmetic, and the wait typically ends at once with no exit code, as if the time had run out. We want a time-out too long for the clock to hold to mean a wait without limit: the call returns the exit code once the process has exited, or nothing if the system cannot say. Ordinary, zero and negative time-outs must behave as they do now.

`wait_for_exit` computes its deadline as `clock::now()` plus the time-out, after `std::max` has raised a negative time-out to zero. `steady_clock` normally counts nanoseconds, so the addition first converts the milliseconds by multiplying them by one million. Nothing checks that the product fits. The natural way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, and that is the value for which the conversion overflows.

With a 64-bit count, `milliseconds::max()` is 9223372036854775807. Signed overflow is undefined behaviour, but when the multiplication simply wraps, the product is -1000000 nanoseconds. The deadline then lies one millisecond before the present, `remaining_ms` sees a negative rest, and the clamp turns it into 0. So the longest possible wait behaves like a time-out of 0 ms, and the caller gets no exit code although the child has only just started. With the new code the same call blocks until the child exits, and a child that ends with code 7 gives 7.

The fix has to start where the deadline is made. I put that into a helper, `deadline_after`, which measures how many whole milliseconds fit between now and the last moment the clock can represent. It returns no deadline when the time-out is greater than that. The comparison is made in milliseconds, so the large value is never converted to nanoseconds. Rounding the available span down with `floor` means that a time-out equal to the limit still fits, and only a greater one counts as unlimited.

Clamping the deadline to the clock's maximum would be the smaller change, and for a healthy child it would look much the same. I prefer not to do that, because the timed wait would then go on computing remaining milliseconds for a deadline that nobody expects to arrive. Where the wait falls back to repeated checks, it would probably also wake up again and again for the whole run of the child. It could not easily tell a child that still runs from one that can no longer be waited for, either. A wait with no deadline needs none of that machinery.

`waitpid` already offers what is needed: without `WNOHANG` it blocks until the child has exited. `reap` therefore gets a second parameter that says whether to ask now or to wait for the exit, with asking now as the default, so calls that pass only the handle keep their meaning. The unlimited wait is then a single call to `reap`, and it needs no descriptor that signals the exit. The retry on `EINTR` is just as right for a blocking call, because a signal handled in this process must not end the wait.

Failure needs some thought here, since an unlimited wait must not turn into an endless loop. If `waitpid` fails for another reason, for example because the child's status has already been discarded, its result differs from `handle.pid` and `reap` returns `std::nullopt`. That agrees with the interface, which promises nothing when the question fails. An exit code collected earlier is returned before any deadline is computed, so asking again with an unlimited time-out does not block.

Ordinary time-outs keep their path. For 20 ms the helper returns now plus 20 ms, the same moment as the present expression, and `remaining_ms` counts down from it as before. A time-out of -5 ms is still raised to zero. The install pipeline waits with a poll interval and a plain time-out, and the unit tests use values up to 60 s, all far below the limit. The opening comment speaks only of a time-out, so it should mention the unlimited wait too.

A test should start a shell that sleeps briefly and then exits with 7, wait with `milliseconds::max()` and expect 7, then ask again with the same value and expect 7 immediately. A child killed by signal 9 should give 137 through the same wait. One more case with a negative time-out on a running child would pin down that it still returns nothing without blocking. Whether the Windows implementation treats such a long time-out the same way still has to be checked separately.

@@ -1,4 +1,5 @@
-// A child process started by full path and waited on with a time-out.
+// A child process started by full path and waited on, with a time-out or for
+// as long as it runs.
 #include "platform/platform.h"
 
 #include "platform/posix/spawn.h"
@@ -36,14 +37,35 @@
 #endif
 }
 
-// Collects the exit code if the process has exited, without waiting.
-std::optional<int> reap(Child::Handle& handle) {
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait that starts now has to end; a negative time-out counts as
+// zero. Nothing when the time-out reaches past what the clock can hold, as
+// milliseconds::max() does: such a wait has no limit.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: a longer time-out would overflow the clock's
+    // finer unit.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > longest)
+        return std::nullopt;
+    return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// Whether to ask for the exit code as things stand or to block until the
+// process has exited.
+enum class Reap { now, at_exit };
+
+// Collects the exit code if the process has exited, by default without
+// waiting. Nothing while it runs or when the system cannot say.
+std::optional<int> reap(Child::Handle& handle, Reap when = Reap::now) {
     if (handle.code)
         return handle.code;
     int status;
     pid_t result;
     do
-        result = ::waitpid(handle.pid, &status, WNOHANG);
+        result = ::waitpid(handle.pid, &status, when == Reap::now ? WNOHANG : 0);
     while (result < 0 && errno == EINTR);
     if (result != handle.pid)
         return std::nullopt;
@@ -73,10 +95,11 @@
         return std::nullopt;
     if (auto code = reap(*handle_))
         return code;
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    const auto deadline = deadline_after(timeout);
+    if (!deadline)
+        return reap(*handle_, Reap::at_exit);
     const auto remaining_ms = [&] {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
         return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
     };
     if (handle_->pidfd >= 0) {
